When a frame is composited, the row operation is called once per row, even when the rows of both images follow each other in memory without padding. The kernels work several pixels at a time, so a narrow image gives them very little per call and spends much of its time on starting and finishing rows. Let compositing hand over several rows per call when neither image has a gap between its rows. The resulting pixels must stay exactly as they are, padding must not be touched, and images with padded rows or differing widths must keep working as today.

compositeRows picks its row operation once and then calls it for each row of the overlap, passing columns as the count and stepping each pointer by its own image's rowBytes. That is correct for any layout, but the number of calls always equals the number of rows. The kernels are built to process several pixels per step, so they gain most from long counts. A narrow image gives them short ones, and each call probably spends a good share of its work on the leftover pixels at the end of the row.

The row boundary does not matter to these operations. They receive two pointers and a count, and each pixel is rewritten from its own values and the layer pixel beside it. If row y ends exactly where row y + 1 begins in both images, one call over two rows addresses the same pixel pairs as two calls over one row each. Since the kernels are documented to match the per-pixel rules bit for bit, the results cannot differ. This makes joining rows a pure traversal choice that needs nothing from the kernels or the callers.

The condition has to be exact. An image's rows are back to back only when rowBytes equals the overlap's columns times the pixel size, and both images must satisfy that. I compare against columns and not against each image's own width, because a wider image has pixels outside the overlap that must be neither read nor written. The product is computed in int64_t so that a very wide row cannot overflow the comparison. A negative rowBytes never equals a positive product, so an image stored bottom-up falls back to one row per call.

I could pass rows * columns in a single call, but I prefer a bound. The count is an int32_t, and a kernel may well turn it into a byte offset of the same type, which I would have to check in each one. With at most 65536 pixels per joined run, a 16-bit run stays at 524288 bytes, far from any such limit, and the cost of a call is already negligible at that length. A row wider than 65536 pixels still has to go through in one piece, as it does now, so the number of rows per run never drops below one.

Take an 8-bit layer and output, both 16 pixels wide and 100 high with rowBytes 64. Today the loop makes 100 calls with a count of 16. With joined rows, 65536 / 16 allows 4096 rows per run, so there is one call with a count of 1600. For 1920 by 1080 at 8 bits with rowBytes 7680, a run holds 34 rows, and 1080 calls become 32, the last one covering the remaining 26 rows.

Now take a layer 12 pixels wide with rowBytes 48 and an output 10 pixels wide with rowBytes 40, again at 8 bits. The overlap is 10 columns, or 40 bytes. The output qualifies but the layer does not, so every call still covers one row of 10 pixels, and the pointers advance by 48 and 40 bytes as before. Joining rows here would pair the layer's two extra pixels with the start of the next output row, which is why one packed image is not enough.

The change stays inside this file, because compositeFrame keeps its signature and its results. The host's render command, the fuzzer and the benchmark all call it in the same way as now. The comments that speak of whole rows and of stepping by row bytes need to mention runs, otherwise they would mislead the next reader.

A test should composite the same pixels twice, once with packed rows and once with padded rows, and require equal pixels for every mode at both depths. It should also use an image whose height is not a multiple of the run length, so that the shorter last run is exercised, and check that padding bytes keep their values. Whether the gain is worthwhile at common frame sizes still has to be measured with the existing benchmark; I expect it mainly for narrow images.

@@ -3,7 +3,8 @@
 // One traversal visits every row once, top to bottom; the composite mode
 // picks the row operation once, outside the loop. The row operations
 // (the pixel layer's row kernels) take whole rows so they can work several pixels at
-// a time; each pixel is still rewritten once, from its own values only.
+// a time, and rows that lie back to back in both images go to them several
+// to a call; each pixel is still rewritten once, from its own values only.
 #include "render/composite.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 namespace {
 
 // A row operation rewriting `count` paint pixels in place from themselves
-// and the layer pixels beside them.
+// and the layer pixels beside them. The pixels may span several rows when
+// nothing lies between those rows in either image.
 using RowOperation = void (*)(uint8_t *paint, const uint8_t *layer, int32_t count);
 
 void overPaintOnLayer8(uint8_t *p, const uint8_t *l, int32_t n) { overRow8(p, l, p, n); }
@@ -43,10 +45,30 @@
     }
 }
 
+// The most pixels joined into one call when rows are packed: long enough that
+// the cost of a call no longer counts, short enough that byte offsets within
+// a run stay small at either depth. A single wider row still goes in one call.
+constexpr int32_t MAX_RUN_PIXELS = 1 << 16;
+
+// Whether each row's first `columns` pixels end exactly where the next row
+// begins. Padding, pixels beyond `columns` and bottom-up rows all say no.
+bool rowsArePacked(const ImageView &image, int32_t columns, bool deep) {
+    const int64_t pixelBytes = deep ? int64_t{sizeof(Pixel16)} : int64_t{sizeof(Pixel8)};
+    return image.rowBytes == columns * pixelBytes;
+}
+
+// How many rows one call of the row operation takes: several only when both
+// images are packed, otherwise one. `columns` must be positive.
+int32_t rowsPerRun(const ImageView &input, const ImageView &output, int32_t columns, bool deep) {
+    if (!rowsArePacked(input, columns, deep) || !rowsArePacked(output, columns, deep)) return 1;
+    return std::max<int32_t>(1, MAX_RUN_PIXELS / columns);
+}
+
 // The rows and columns both images have: a host that hands images of
 // different sizes gets the overlap composited and nothing read or written
-// past either image. Each pointer steps by its own image's row bytes. The
-// mode was decided once, outside the loop.
+// past either image. Each pointer steps by its own image's row bytes, once
+// for every row of the run just done. The mode was decided once, outside the
+// loop.
 void compositeRows(const ImageView &input, uint8_t *layer, const ImageView &output, uint8_t *paint,
                    int32_t mode, bool deep) {
     const RowOperation operation = rowOperation(mode, deep);
@@ -54,10 +76,13 @@
     const int32_t rows = std::min(input.height, output.height);
     const int32_t columns = std::min(input.width, output.width);
     if (columns <= 0) return;
-    for (int32_t y = 0; y < rows; ++y) {
-        operation(paint, layer, columns);
-        layer += input.rowBytes;
-        paint += output.rowBytes;
+    const int32_t runRows = rowsPerRun(input, output, columns, deep);
+    for (int32_t y = 0; y < rows;) {
+        const int32_t run = std::min(runRows, rows - y);
+        operation(paint, layer, run * columns);
+        layer += static_cast<ptrdiff_t>(run) * input.rowBytes;
+        paint += static_cast<ptrdiff_t>(run) * output.rowBytes;
+        y += run;
     }
 }
 
